The track tests check the sampled Hermite track in full only for the built-in table. After a point is edited, they check that the first 200 samples stay put and that the station's end index changes, so a wrongly sampled edited track could pass. Please hold edited tracks to the same exact second computation as the built-in one: moved points, changed tangents, the closing segment, and both sides of the station end and the brake start. Also cover reading the track's rows, replacing them all, and the rule that banking angles do not affect sampling.

The sampling is the part of the track that everything else stands on, and users can reshape it at any time by editing a point or loading a track. The tests hold a strong oracle for it, a second computation of the Hermite basis and of the length estimate, compared at tolerance 0. That oracle only ever runs on one input, because `SampleReference` takes no argument and reads `TRACK` directly.

The one test that edits a point therefore checks very little. It raises point 3 to a height of 25, resamples, compares the first 200 positions with the old ones, and then asks that `stationEnd` is not `STATION_END`. Nothing looks at the positions of the segments that were actually reshaped.

The limit of 200 is also weaker than the comment above it suggests. The comment says that only segments 2 and 3 touch point 3. Segment 0 has 182 samples, so the loop covers segment 0 and 18 samples of segment 1, then stops. The rest of segment 1 and everything after segment 3 should be unchanged in position as well, and no assertion says so.

As a concrete case, suppose that after the edit the sampler gives segment 3 the right number of samples but places them on the wrong curve. Under the present lines the first 200 positions still match, `stationEnd` still differs from 1152, and once the height is back at 21 the positions match the first sampling again, so the test passes. With the reference computed from the edited rows, the first misplaced sample of segment 3 fails the comparison.

The natural fix is to let the reference take its rows as a parameter. The alternative would be to hard-code sample counts for each edited track, in the way `SAMPLE_COUNT` does for the built-in one. Such numbers would have to be taken from the program itself, and they would still say nothing about positions. The second computation already yields both the counts and the positions for any closed list of points, so it is the better source.

For the row type I use `TrackRow`, which the scene already takes in `SetTrack` and returns from `TrackRows`. It has the same three values as the local `Row`: position, tangent and angle. Keeping both types would mean converting between them for no gain, so `Row` goes. The values in the table stay as they are, and `TRACK` stays an array, so indexing it works as before.

The reference keeps more per sample than a position. Each entry also carries `t` and the number of its segment. That lets one helper, `ExpectSampled`, check for any track that a sample's `from` and `to` are the scene's own points, that its `t` agrees, and that `stationEnd` and `brakeStart` equal the reference's ends of segments 4 and 31. Positions stay at tolerance 0, while `t` is compared with `EXPECT_FLOAT_EQ`, because the exact position comparison already pins the parameter tightly.

The test of the built-in track keeps its fixed numbers. It still requires 8729 samples from both the scene and the reference, and it still ties the reference's segment ends to 1152 and 8032. That matters because the helper alone compares two computations with each other. If both drifted in the same way, only the constants would notice.

In the edited-point test, the 200-sample loop grows to the whole of segments 0 and 1. A second loop compares everything after segment 3 with the old samples, starting at the new end of segment 3 on one side and at the old end on the other. The assertion that `stationEnd` changes and the restoration to height 21 both stay.

One edited point is not enough, because the interesting places are the boundaries. Point 0 belongs to segment 0 and to the closing segment. Point 5 has the last segment before `stationEnd` on one side and the first one after it on the other. Point 32 does the same for `brakeStart`. Tangent changes need their own cases, since the tangent feeds both the curve and the length estimate; points 16 and 34 cover that, and point 33 changes both values at once.

Point 0 shows what this adds. Raised by 3, its height goes from -1 to 2. The last sample of segment 34 has j equal to m, so t is 1 and the expected position is exactly {-7, 2, -6}. Segment 0 then leaves from that same raised point. A sampler that closed the loop on a stale copy of point 0 would end at height -1 and fail, while today no test moves point 0 at all.

`SetTrack` promises that the points keep their identity and that the selection stays. I test this with the same loop run backwards: the rows in reverse order with their tangents negated. That is a valid closed track, and it changes nearly every row, so a point that was skipped would show. The test compares the points' addresses before and after, checks the selected point, reads the rows back and compares all samples. It then sets the built-in rows again and expects the built-in sampling.

I leave the number of pillars after `SetTrack` out of this. The pillars should follow the new track, but the exact count for a replaced track is something I would have to confirm in the scene's code first, and it is a separate question from the sampling. The banking angles do belong here: the reference never reads `angle`, so adding 1 to every angle must leave the samples exactly where they were.

Two practical points remain. A mismatch early in the track is often followed by thousands more, so the helper stops at the first failing sample, and the loop over the point edits stops after the first failing edit, with a trace naming it. The sample count is a fatal assertion inside the helper, so the edited-point test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops that index the samples afterwards could run past the end.

@@ -1,27 +1,27 @@
 // The final scene's track: the built-in points, cars and pillars, and the sampling of the closed track,
-// checked against a second computation of the Hermite basis and the length estimate written here.
+// checked against a second computation of the Hermite basis and the length estimate written here, for the
+// built-in track as well as for edited and replaced ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "scenes/final/final_scene.hpp"
+#include "scenes/final/track_file.hpp"
 #include "support/expect_math.hpp"
 
 namespace {
 // Builds the scene's track and checks its points, cars, pillars and samples against a table and a
-// second implementation of the sampling. SampleReference walks the table as a closed loop, takes
+// second implementation of the sampling. SampleReference walks the rows it is given (the table, or an
+// edited copy of it) as a closed loop, takes
 // each segment's sample count from ReferenceLength and its positions from ReferenceHermite.
 // Positions are compared with tolerance 0, so the order of operations and the places where double
 // is rounded to float are part of what is expected. Rewriting the arithmetic in an equivalent form
 // can therefore break the comparison.
-struct Row {
-    Vec3 position, tangent;
-    float angle;
-};
 
 // The track as the scene must build it, key by key.
-const Row TRACK[35] = {
+const TrackRow TRACK[TRACK_POINT_COUNT] = {
     {{-7, -1, -6}, {0, 0, 10}, 0},       {{-7, -1, 3}, {0, 0, 5}, 0},           {{-4, 0, 5}, {5, 3, 0}, 0},
     {{20, 21, 5}, {5, 0, 0}, 0},         {{24, 21, 9}, {0, 0, 5}, 0},           {{20, 21, 13}, {-10, 0, 0}, 0},
     {{6, -1, 13}, {-30, 0, 0}, 0},       {{-7, 8, 13}, {0, 10, 0}, 0},          {{-1, 15, 12.5f}, {10, 0, -1}, 0},
@@ -42,6 +42,25 @@
 constexpr int32_t STATION_END = 1152;
 // Counted the same way through segment 31: the first sample after point 32.
 constexpr int32_t BRAKE_START = 8032;
+
+// A copy of the table for a test to change.
+std::vector<TrackRow> BuiltInRows() { return {std::begin(TRACK), std::end(TRACK)}; }
+
+// A change to one point of the table: what is added to its position and to its tangent.
+struct PointEdit {
+    const char* what;
+    size_t key;
+    Vec3 move, pull;
+};
+
+const PointEdit POINT_EDITS[] = {
+    {"point 0 raised: the closing segment and segment 0", 0, {0, 3, 0}, {0, 0, 0}},
+    {"point 5 raised: the segments on both sides of the station's end", 5, {0, 3, 0}, {0, 0, 0}},
+    {"point 16 with a longer tangent: between the station and the brakes", 16, {0, 0, 0}, {-15, 0, 0}},
+    {"point 32 raised: the segments on both sides of the brakes' start", 32, {0, 3, 0}, {0, 0, 0}},
+    {"point 33 moved and its tangent turned: behind the brakes' start", 33, {2, 1, 0}, {0, 0, 6}},
+    {"point 34 with a longer tangent: the closing segment leaves it", 34, {0, 0, 0}, {-12, 0, 0}},
+};
 
 // ---- a second computation of the sampling ---------------------------------------------------------
 
@@ -83,26 +102,34 @@
     return sum;
 }
 
+struct ReferenceSample {
+    Vec3 position;
+    float t;
+    int32_t segment;  // also the key of the point the segment starts from
+};
+
 // An entry of segmentEnds is also the index at which the next segment's samples begin.
 struct ReferenceTrack {
-    std::vector<Vec3> positions;
+    std::vector<ReferenceSample> samples;
     std::vector<size_t> segmentEnds;  // samples so far after each segment
 };
 
-ReferenceTrack SampleReference() {
+ReferenceTrack SampleReference(const std::vector<TrackRow>& rows) {
     ReferenceTrack track;
-    for (int i = 0; i < 35; ++i) {
-        const Row& a = TRACK[i];
-        // The remainder joins point 34 back to point 0, which closes the track.
-        const Row& b = TRACK[(i + 1) % 35];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TrackRow& a = rows[i];
+        // The remainder joins the last point back to point 0, which closes the track.
+        const TrackRow& b = rows[(i + 1) % rows.size()];
         // The fraction is cut off, not rounded: 182.4 gives 182 samples.
         const int m = static_cast<int>(ReferenceLength(a.position, a.tangent, b.position, b.tangent));
         // Starting at 1 leaves out t = 0, so a point shared by two segments is sampled once, as
         // the end of the earlier one.
-        for (int j = 1; j <= m; ++j)
-            track.positions.push_back(ReferenceHermite(a.position, a.tangent, b.position, b.tangent,
-                                                       static_cast<float>(j) / static_cast<float>(m)));
-        track.segmentEnds.push_back(track.positions.size());
+        for (int j = 1; j <= m; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(m);
+            track.samples.push_back({ReferenceHermite(a.position, a.tangent, b.position, b.tangent, t), t,
+                                     static_cast<int32_t>(i)});
+        }
+        track.segmentEnds.push_back(track.samples.size());
     }
     return track;
 }
@@ -111,6 +138,51 @@
 class BuiltTrack : public ::testing::Test {
 protected:
     void SetUp() override { scene.CreateTrack(); }
+
+    // Writes the rows' values into the scene's points one by one and samples the track.
+    void EditPoints(const std::vector<TrackRow>& rows) {
+        int32_t key = 0;
+        for (const TrackRow& row : rows) {
+            TrackPoint& point = scene.trackPoints.at(key++);
+            point.marker.position = row.position;
+            point.tangent = row.tangent;
+            point.angle = row.angle;
+        }
+        scene.SampleTrack();
+    }
+
+    // The scene's samples are those of the reference for `rows`, on the scene's own points, and the station
+    // and the brakes lie at the same segments' ends.
+    void ExpectSampled(const std::vector<TrackRow>& rows) {
+        const ReferenceTrack reference = SampleReference(rows);
+        EXPECT_EQ(static_cast<size_t>(scene.stationEnd), reference.segmentEnds[4]);
+        EXPECT_EQ(static_cast<size_t>(scene.brakeStart), reference.segmentEnds[31]);
+        ASSERT_EQ(scene.samples.size(), reference.samples.size());
+        for (size_t i = 0; i < reference.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackSample& actual = scene.samples[i];
+            const ReferenceSample& expected = reference.samples[i];
+            ExpectVecNear(actual.position, expected.position, 0);
+            EXPECT_FLOAT_EQ(actual.t, expected.t);
+            EXPECT_EQ(actual.from, &scene.trackPoints.at(expected.segment));
+            EXPECT_EQ(actual.to, &scene.trackPoints.at((expected.segment + 1) % TRACK_POINT_COUNT));
+            // One misplaced sample is often followed by thousands, so the first mismatch is reported and
+            // the rest skipped.
+            if (HasFailure()) break;
+        }
+    }
+
+    void ExpectRowsHeld(const std::vector<TrackRow>& rows) {
+        const std::vector<TrackRow> held = scene.TrackRows();
+        ASSERT_EQ(held.size(), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectVecNear(held[k].position, rows[k].position, 0);
+            ExpectVecNear(held[k].tangent, rows[k].tangent, 0);
+            EXPECT_EQ(held[k].angle, rows[k].angle);
+        }
+    }
+
     FinalScene scene;
 };
 }  // namespace
@@ -133,6 +205,8 @@
     }
 }
 
+TEST_F(BuiltTrack, GivesItsRowsInTrackOrder) { ExpectRowsHeld(BuiltInRows()); }
+
 TEST_F(BuiltTrack, HasSixBlueCarsTheFrontOneOnSample30AndPillarsForEvery200Samples) {
     ASSERT_EQ(scene.cars.size(), 6u);
     for (const RenderObject& car : scene.cars) {
@@ -165,17 +239,12 @@
     EXPECT_EQ(scene.stationEnd, STATION_END);
     EXPECT_EQ(scene.brakeStart, BRAKE_START);
 
-    const ReferenceTrack reference = SampleReference();
-    ASSERT_EQ(reference.positions.size(), SAMPLE_COUNT);
+    // The fixed numbers hold for the reference too, so the two computations cannot drift together.
+    const ReferenceTrack reference = SampleReference(BuiltInRows());
+    ASSERT_EQ(reference.samples.size(), SAMPLE_COUNT);
     EXPECT_EQ(reference.segmentEnds[4], static_cast<size_t>(STATION_END));
     EXPECT_EQ(reference.segmentEnds[31], static_cast<size_t>(BRAKE_START));
-    for (size_t i = 0; i < SAMPLE_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        ExpectVecNear(scene.samples[i].position, reference.positions[i], 0);
-        // One extra or missing sample shifts all later ones, so the first mismatch is reported and
-        // the rest skipped.
-        if (HasFailure()) break;
-    }
+    ExpectSampled(BuiltInRows());
 }
 
 TEST_F(BuiltTrack, EverySegmentRunsOverTInZeroToOneAndEndsOnItsPoint) {
@@ -214,10 +283,20 @@
 
 TEST_F(BuiltTrack, EditedPointReshapesTheNextSampling) {
     const std::vector<TrackSample> before = scene.samples;
+    std::vector<TrackRow> rows = BuiltInRows();
+    const std::vector<size_t> oldEnds = SampleReference(rows).segmentEnds;
+    rows[3].position.y = 25;
+    const std::vector<size_t> newEnds = SampleReference(rows).segmentEnds;
     scene.trackPoints.at(3).marker.position.y = 25;
     scene.SampleTrack();
-    // Only segments 2 and 3 touch point 3; the station before them is unchanged.
-    for (size_t i = 0; i < 200; ++i) ExpectVecNear(scene.samples[i].position, before[i].position, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampled(rows));
+    // Only segments 2 and 3 touch point 3. Segments 0 (182 samples) and 1 keep their samples and indices;
+    // the segments after 3 keep their samples, moved along the list.
+    for (size_t i = 0; i < oldEnds[1]; ++i) ExpectVecNear(scene.samples[i].position, before[i].position, 0);
+    const size_t tail = before.size() - oldEnds[3];
+    ASSERT_EQ(scene.samples.size() - newEnds[3], tail);
+    for (size_t i = 0; i < tail; ++i)
+        ExpectVecNear(scene.samples[newEnds[3] + i].position, before[oldEnds[3] + i].position, 0);
     // Raising point 3 from 21 to 25 changes the lengths of segments 2 and 3, and with them the
     // sample count up to point 5.
     EXPECT_NE(scene.stationEnd, STATION_END);
@@ -230,3 +309,47 @@
     // the edited track may linger.
     for (size_t i = 0; i < SAMPLE_COUNT; ++i) ExpectVecNear(scene.samples[i].position, before[i].position, 0);
 }
+
+TEST_F(BuiltTrack, MovedPointsAndChangedTangentsAreSampledLikeTheReference) {
+    for (const PointEdit& edit : POINT_EDITS) {
+        SCOPED_TRACE(edit.what);
+        // Every row is written again, so the edit before this one is undone.
+        std::vector<TrackRow> rows = BuiltInRows();
+        rows[edit.key].position += edit.move;
+        rows[edit.key].tangent += edit.pull;
+        EditPoints(rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectSampled(rows));
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(BuiltTrack, BankingAnglesLeaveTheSamplesAlone) {
+    std::vector<TrackRow> rows = BuiltInRows();
+    for (TrackRow& row : rows) row.angle += 1;
+    EditPoints(rows);
+    ExpectRowsHeld(rows);
+    ExpectSampled(BuiltInRows());
+}
+
+TEST_F(BuiltTrack, ReplacedRowsAreSampledOnThePointsTheSceneAlreadyHas) {
+    std::vector<const TrackPoint*> points;
+    for (const auto& entry : scene.trackPoints) points.push_back(&entry.second);
+    scene.selectedPoint = &scene.trackPoints.at(7);
+
+    // The same loop run backwards: the rows in reverse order, each tangent pointing the other way.
+    std::vector<TrackRow> backwards(std::rbegin(TRACK), std::rend(TRACK));
+    for (TrackRow& row : backwards) row.tangent = -row.tangent;
+    scene.SetTrack(backwards);
+    ExpectRowsHeld(backwards);
+    ExpectSampled(backwards);
+
+    ASSERT_EQ(scene.trackPoints.size(), points.size());
+    size_t k = 0;
+    for (const auto& entry : scene.trackPoints) EXPECT_EQ(&entry.second, points[k++]);
+    EXPECT_EQ(scene.selectedPoint, &scene.trackPoints.at(7));
+
+    scene.SetTrack(BuiltInRows());
+    ExpectRowsHeld(BuiltInRows());
+    EXPECT_EQ(scene.samples.size(), SAMPLE_COUNT);
+    ExpectSampled(BuiltInRows());
+}
